When the driver file is found but cannot be used, the load returns 514, and `tool_refusal` should say why. Often it does not. It stays empty when the file cannot be opened for an unusual reason, when the dynamic linker rejects it, or when its image or entry is missing. A read error is reported as a missing signature, and `load_tool` can leave an earlier reason standing when the program directory is unknown. Each of these cases should give the true reason. Status codes stay as they are, except that a read error now always refuses the file.

The header describes `tool_refusal` as the reason the last load refused the driver file, shown under the text of 514, or empty. The loader keeps that promise only for what `checked_file` finds. Several other routes end in `st_wrong_version` without setting the string, so the user learns that the file is wrong but not what is wrong with it. The status alone cannot help, because the same number covers a missing symbol, a failed relocation and an odd `errno` from `open`.

The most useful case is `dlopen`. With `RTLD_NOW`, an unresolved symbol or a missing dependency makes it return a null handle, and the code then returns 514 without asking `dlerror` for the cause. Suppose the descriptor is 5 and the driver needs a function `foo` that nothing provides. The linker's text is then typically `/proc/self/fd/5: undefined symbol: foo`. Under the present lines `tool_refusal` is empty in that case. Under the new ones it is the value of `tool_file_name` followed by ` cannot be loaded: undefined symbol: foo`.

I strip the leading descriptor path because it means nothing to the user, and the descriptor behind it is closed straight afterwards. The comparison includes the colon and the space after the path, so descriptor 5 cannot match the start of a path for descriptor 51. If a dependency is missing, the linker's text usually begins with that library's name instead. It then stays whole, which is right, since the library is the thing to look for. `dlerror` may in principle return a null pointer, so there is a fallback text. I read it before `::close(fd)`, directly after the failed call, so that no other dynamic-linking call can replace the message.

After a successful `dlopen`, one condition covers a missing image, a missing entry and a wrong signature. I split it so that the reason names the symbol that is not exported, or repeats the signature wording that `checked_file` already uses. If both symbols are missing, the image symbol is named, since one is enough to show that the file is no driver. At that point `tool_refusal` is known to be empty, because `dlopen` is only tried when it is. Testing it for content is therefore a safe way to decide whether to call `dlclose` and return 514.

In `checked_file`, the loop treats a negative `pread` result like end of file. If the first read fails with `EIO`, `got` is 0, and the user is told that the file has no driver signature, which nobody has established. The new lines return ` cannot be read: ` with the system's text for the error. `EINTR` is still retried, and a result of 0 still ends the loop, so a file that shrinks while it is read is judged on the bytes obtained. One outcome does become stricter: if an error follows enough data to find the signature, the file is now refused instead of being passed to the linker. I prefer that, because a file that cannot be read in full is a poor candidate for loading.

For `open`, I keep `load_refusal` as the only place that chooses the status. Its default branch gives `st_wrong_version`, for example for `ELOOP`, and only that result needs a reason. `EACCES` keeps its own status and adds nothing to `tool_refusal`. I could have had `load_refusal` set the string itself, but it is a plain mapping from `errno` to a status and is easier to follow without a side effect. `errno` is copied first, and the small function that builds the text receives it as an argument, so string allocation cannot disturb it.

`load_tool` returns `st_file_not_found` when the program directory is empty, and it does so before it reaches `load_tool_from`. A reason from an earlier attempt survives that return, although it has nothing to do with the new failure. Clearing the string at the start of `load_tool` fixes this. The display probably uses the string only with 514, so this is mostly about keeping the variable true to its description.

Tests should pin both the status and the reason. A signed shared object with an unresolved symbol should give 514 and a text that contains the symbol's name but not `/proc/self/fd/`. One that exports the image without `reve_entry` should name that symbol. A symbolic link that points to itself should give 514 with a reason, while an absent file should still give 258 with an empty string. The linker's wording varies between C libraries, so a test should not compare the whole sentence. It also remains to be checked that the message display copes with a longer line.

@@ -77,6 +77,24 @@
     }
 }
 
+// The driver file's name, what failed with it, and the system's text for err.
+std::string system_refusal(const char* what, int err)
+{
+    return std::string(tool_file_name) + what + std::strerror(err);
+}
+
+// Why dlopen just refused the driver file. It names the file by the path it
+// was given, opened, which tells the user nothing and is left out.
+std::string linker_refusal(const std::string& opened)
+{
+    const char* text = dlerror();
+    std::string reason = text ? text : "unknown error";
+    const std::string prefix = opened + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return std::string(tool_file_name) + " cannot be loaded: " + reason;
+}
+
 // Hands the interface to the driver: vector of the line's interrupt, index,
 // time-out. The driver completes it inside the call.
 std::uint16_t init_interface(std::uint8_t type)
@@ -109,7 +127,9 @@
         const ssize_t r = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r < 0)
+            return system_refusal(" cannot be read: ", errno);
+        if (r == 0)
             break;
         got += static_cast<std::size_t>(r);
     }
@@ -138,6 +158,7 @@
 
 std::uint16_t load_tool(std::uint8_t type)
 {
+    tool_refusal.clear();
     const std::string dir = files::program_directory();
     if (dir.empty())
         return st_file_not_found;
@@ -172,19 +193,33 @@
         return st_file_not_found;
     // Not blocking, so that a FIFO put there is refused rather than waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return load_refusal(errno);
+    if (fd < 0) {
+        const int err = errno;
+        const std::uint16_t status = load_refusal(err);
+        if (status == st_wrong_version)
+            tool_refusal = system_refusal(" cannot be opened: ", err);
+        return status;
+    }
     // The file checked is the file loaded: both go through this descriptor.
     tool_refusal = checked_file(fd);
     void* handle = nullptr;
-    if (tool_refusal.empty())
-        handle = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (tool_refusal.empty()) {
+        const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+        handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            tool_refusal = linker_refusal(opened);
+    }
     ::close(fd);
     if (!handle)
         return st_wrong_version;  // refused, or a file but not a driver image
     auto* image = static_cast<unsigned char*>(dlsym(handle, tool_image_symbol));
     auto entry = reinterpret_cast<tool_entry_fn>(dlsym(handle, tool_entry_symbol));
-    if (!image || !entry || !has_signature(image)) {
+    if (!image || !entry)
+        tool_refusal = std::string(tool_file_name) + " does not export "
+            + (image ? tool_entry_symbol : tool_image_symbol);
+    else if (!has_signature(image))
+        tool_refusal = std::string(tool_file_name) + " has no driver signature";
+    if (!tool_refusal.empty()) {
         dlclose(handle);
         return st_wrong_version;
     }
